XSPF playlists may carry an `xml:base` attribute that says where their relative locations start, but the import ignores it and looks for such tracks in the playlist's own folder. The resulting paths are wrong. Relative locations should follow the `xml:base` in force around them, including nested ones and web addresses. Without a usable `xml:base`, the playlist's folder should remain the starting point.

`parseXspf` builds one constant `base` from `folder` before it reads any XML, and each accepted location is resolved with `base.resolved(QUrl(location))`. Nothing there looks at attributes, so a base declared by the document has no effect. The failure is quiet: the relative location still becomes a well-formed local path, only in the wrong folder. Take `folder` as `/lists`, a playlist element with `xml:base="file:///music/"` and the location `Album/01.mp3`. The present lines resolve against `file:///lists/` and hand over `/lists/Album/01.mp3`, while the document means `/music/Album/01.mp3`.

An `xml:base` applies to the element that carries it and to everything inside it, and it may itself be relative to the base outside it. Reading the attribute only on the playlist element would cover the common case, but it would get a base on `trackList`, `track` or `location` wrong. Overwriting a single variable would cover those elements, but the base of one track would then leak into the next. I therefore keep a list of bases, one per open element, with the innermost last and the folder URL at the bottom. A start element appends its own base or a copy of the outer one, and an end element removes it. With `/lists` as the folder, a playlist base of `disc/` and a track base of `two/`, the location `a.mp3` gives `/lists/disc/two/a.mp3`, and a following track without a base goes back to `/lists/disc/`.

The delicate point is `readElementText`, which consumes the end tag of `location`, so the loop's end-element branch does not run for a location that is read this way. Its base has to be taken off the list right there, and `takeLast` does that while also supplying the URL to resolve against. A later alternative location in the same track is not read as text, so it leaves through the ordinary end-element branch. `QXmlStreamReader` reports a mismatched end tag as an error rather than as an `EndElement`, so the folder URL at the bottom is not removed.

An attribute that is empty, longer than `kMaxEntryLength` or not a valid URL is treated as absent, which leaves the outer base in force. A web base does take effect: a relative location under it becomes a web address, which `takeUrl` should count in `remote` instead of yielding a local path that the document never meant. Absolute locations keep their own scheme and path when resolved, so a base does not alter them. As usual for URL resolution, a base of `file:///music` without the final slash names `music` as a file, so `a.mp3` becomes `/a.mp3`.

Tests should pin the file URL base, the relative nested base and the return to the outer base for the next track. They should also cover a base on `location` itself, and a base on `track` followed by a track without one, because the latter is where a missing removal would show. A web base should raise `remote` and add no path, and a playlist without the attribute should still resolve against the list's folder.

@@ -173,11 +173,21 @@
         takeEntry(entry, folder, r);
 }
 
+// The URL that relative locations inside the element just started resolve against: its xml:base,
+// which may itself be relative to `outer`, or `outer` when it has none that can be used.
+QUrl baseOf(const QXmlStreamReader& xml, const QUrl& outer) {
+    const QString text = xml.attributes().value(QStringLiteral("xml:base")).trimmed().toString();
+    if (text.isEmpty() || text.size() > kMaxEntryLength)
+        return outer;
+    const QUrl own(text);
+    return own.isValid() ? outer.resolved(own) : outer;
+}
+
 void parseXspf(const QByteArray& bytes, const QString& folder, Import& r) {
     QXmlStreamReader xml(bytes);
-    // Relative locations resolve against the list's folder, so "a.mp3" becomes a file URL inside
-    // it.
-    const QUrl base = QUrl::fromLocalFile(folder + u'/');
+    // One base URL per open element, the innermost last, above the list's folder: "a.mp3" becomes
+    // a file URL inside that folder unless an xml:base around it says otherwise.
+    QList<QUrl> bases{QUrl::fromLocalFile(folder + u'/')};
     bool inTrack = false;
     bool located = false;
     qsizetype tracks = 0;
@@ -185,6 +195,7 @@
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            bases.append(baseOf(xml, bases.constLast()));
             const QStringView name = xml.name();
             if (name == u"playlist") {
                 sawPlaylist = true;
@@ -201,6 +212,9 @@
                 located = true;
                 // Only the first location of a track: the others are alternatives for the same.
                 const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                // readElementText() has consumed the end tag, so the element's base is taken off
+                // here and not in the EndElement branch.
+                const QUrl base = bases.takeLast();
                 // Overlong locations count as unreadable, and empty ones are dropped without being
                 // counted.
                 if (location.size() > kMaxEntryLength)
@@ -208,8 +222,10 @@
                 else if (!location.isEmpty())
                     takeUrl(base.resolved(QUrl(location)), folder, r);
             }
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"track") {
-            inTrack = false;
+        } else if (token == QXmlStreamReader::EndElement) {
+            bases.removeLast();
+            if (xml.name() == u"track")
+                inTrack = false;
         }
     }
     // A parse error with no playlist element and no path yet means the file is not XSPF; after
